The reliable-UDP fuzz harness exercises the connected device from one side only. Its owner never sends anything, so the peer's acknowledgements never have owner data to acknowledge. The owner also gets at most one read accepted per input, always in data mode, and completions are ignored. Let an input make the owner send and read repeatedly, with reads completing as data or as a command. A successful read that does not match its request, or a returned buffer the owner did not send, should stop the run. Inputs using the spare low flag bits may behave differently.

The harness is meant to put the transport's receive entry under hostile datagrams while a live device has work in progress. At the moment the only work it gives the device is a single read. The loop in `run` tests bit 1 of the flags, calls `emule_socket_device_recv`, and otherwise just delivers datagrams. No call to `emule_socket_device_send` stands in that loop, and the sent entry of `k_quiet` is an empty lambda.

That leaves the acknowledgement side of the transport thin. An acknowledgement from the peer is interesting when there is unacknowledged owner data: it can cover part of it, cover too much, or arrive twice. Without a send, an acknowledgement can refer at most to whatever the transport emits by itself, so the code that releases sent data and hands the owner's buffer back probably stays cold.

The read side has a quieter problem. The local `reading` becomes true when a read is accepted, and the loop asks again only when it is false. Nothing in the callbacks clears it, because they are empty and cannot reach a local of `run`. After the first accepted read, bit 1 is therefore ignored for the rest of the input, even if that read completed long ago.

Take two records whose flags are both 0x12, where the first read is accepted and its bytes arrive before the second record. Each asks for 1 * 300 + 1, that is 301 bytes. With the present lines the first record issues the read and the second is skipped because `reading` is still true. With the new lines the completion clears `g_owner.reading`, so the second record issues another 301-byte read at whatever point in the stream the first one stopped.

Now take a record with flags 0x14. Today bit 2 has no meaning, so only its datagram is delivered. With the new lines the owner hands the device a 301-byte buffer first, and the record's own datagram arrives afterwards, so it can already be an answer to that send. The largest nibble, as in 0xF4, gives 15 * 300 + 1, that is 4501 bytes, which is longer than the 1600-byte UDP buffer and so has to be split.

The state has to be reachable from the callbacks, so I move it into a file-level `g_owner`. The connected device gets its own table, `k_owner`, and the still-connecting one keeps `k_quiet`, since it is never asked to read or send. I could pass a pointer to a local as the owner value instead, but the rest of the harness already uses globals such as `g_read`, and there is only one active owner at a time.

Order matters in both helpers. A read may complete inside `emule_socket_device_recv` when enough bytes are already waiting, and a send may come back inside `emule_socket_device_send`. If I set the state after the call, as the present assignment to `reading` does, a synchronous completion would be overwritten and the owner would look busy for good. So `ask_read` and `ask_send` record the request first and undo it only when the call returns an error.

For send buffers I use `malloc` with the exact length and `free` in `on_sent`, and not one static array. The device's contract says the buffer stays the caller's until the sent callback returns it, and that the owner then frees it. Under an address sanitizer, an exact heap block exposes both a read past the end of the data and a use of the buffer after it has been returned. A large static array would hide most of that.

The number of buffers held at once has to be bounded. A record can be as short as three bytes and can ask for up to 4501 bytes to be sent, so a long input from a silent peer could pile up a great deal of memory. Four slots are enough to have several sends queued behind each other. When all four are held, the send is skipped, in the same way that a read is skipped while one is pending.

The completions are now checked, but only where the device's contract is explicit. A receive takes exactly the requested length into the given buffer and completes as a command or as data, so a status of 0 must come with a pending read, `g_read`, the requested length and the requested mode. Any other status just ends the read, because a cancelled or failed read promises nothing about its contents. The sent callback must name a buffer that the owner still has out, whatever the status.

I considered aborting when a buffer is still held after both devices are destroyed. The contract says that the buffer comes back through the sent callback, but it does not say that closing returns every pending one before the device is destroyed. I do not want to make the harness fail on an assumption, so `run` frees what is left once both devices are gone. That still has to be checked in the transport before it can become an assertion.

Bit 3 chooses command mode for a read, and a clear bit 3 keeps the data mode that the present call passes as `true`. The datagram layout does not change: a record is still a flags byte, a length and the bytes. Saved inputs that happen to have bit 2 set, or bit 3 set on a record whose read is accepted, will take a different path, which is acceptable for a corpus, but the header comment has to state the new meanings. It also says the read size is the nibble times 300, while the code adds one, so I correct that as well.

Useful seeds would pin down three things: a second read after the first one completes, a send followed by a matching acknowledgement, and a send that is still outstanding when the input ends. A command-mode read fed by peer data would cover the other callback. All of these can run through the existing entry point, and the sanitizers together with the new `abort` calls are the pass criterion.

@@ -1,12 +1,15 @@
 // NAT traversal and reliable-UDP datagrams from anyone, fed to the transport's
 // receive entry against one connected device (and one still connecting) on a
 // running engine loop: pings, rendezvous answers, refusals, data and
-// acknowledgements from the device's peer and from elsewhere, with reads of
-// the owner in between. Nothing may crash, leak or read past a datagram.
+// acknowledgements from the device's peer and from elsewhere, with reads and
+// sends of the owner in between. Nothing may crash, leak or read past a
+// datagram, and what the owner gets back must be what it asked for or sent.
 //
 // Input: records of a flags byte, a u16 little-endian length and that many
 // bytes (the datagram). Flags bit 0: from another address; bit 1: the owner
-// asks for as many bytes as the flags' high nibble times 300.
+// asks for bytes; bit 2: the owner sends bytes; bit 3: what it asks for
+// completes as a command, not as data. Either count is the flags' high
+// nibble times 300, plus one.
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,51 @@
                              0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33};
 
 char g_read[16 * 300];
+
+constexpr uint32_t SENDS_MAX = 4; // send buffers the device may hold at once
+
+// What the connected device's owner asked for and has not got back yet.
+struct OWNER {
+    bool reading;
+    bool data_mode;
+    uint32_t asked;
+    char *sends[SENDS_MAX]; // null: a free slot
+};
+
+OWNER g_owner;
+
+void on_received(bool data_mode, int32_t status, const char *buffer, uint32_t length)
+{
+    if (status == 0 && (!g_owner.reading || data_mode != g_owner.data_mode || buffer != g_read ||
+                        length != g_owner.asked))
+        abort();
+    g_owner.reading = false;
+}
+
+void on_sent(uintptr_t, int32_t, char *data, uint32_t)
+{
+    for (char *&held : g_owner.sends) {
+        if (data != nullptr && held == data) {
+            free(held);
+            held = nullptr;
+            return;
+        }
+    }
+    abort(); // not a buffer the owner has out
+}
+
+const EMULE_DEVICE_CALLBACKS k_owner = {
+    [](uintptr_t, int32_t) {},
+    on_sent,
+    [](uintptr_t, int32_t status, char *buffer, uint32_t length) {
+        on_received(false, status, buffer, length);
+    },
+    [](uintptr_t, int32_t status, char *buffer, uint32_t length) {
+        on_received(true, status, buffer, length);
+    },
+    [](uintptr_t) {},
+    [](uintptr_t, int32_t) {},
+};
 
 const EMULE_DEVICE_CALLBACKS k_quiet = {
     [](uintptr_t, int32_t) {},
@@ -73,26 +121,59 @@
     deliver(ping, sizeof ping, PEER_IP, PEER_PORT);
 }
 
+// Both note the request before the call, which may complete it at once.
+void ask_read(EMULE_SOCKET_DEVICE *device, uint32_t length, bool data_mode)
+{
+    if (g_owner.reading)
+        return;
+    g_owner.reading = true;
+    g_owner.data_mode = data_mode;
+    g_owner.asked = length;
+    if (emule_socket_device_recv(device, g_read, length, data_mode) != 0)
+        g_owner.reading = false;
+}
+
+void ask_send(EMULE_SOCKET_DEVICE *device, uint32_t length)
+{
+    char **slot = nullptr;
+    for (char *&held : g_owner.sends)
+        if (held == nullptr)
+            slot = &held;
+    if (slot == nullptr)
+        return;
+    *slot = static_cast<char *>(malloc(length));
+    if (*slot == nullptr)
+        abort();
+    ov_memset(*slot, 0x5A, length);
+    if (emule_socket_device_send(device, *slot, length) != 0) {
+        free(*slot);
+        *slot = nullptr;
+    }
+}
+
 void run(void *arg)
 {
     JOB *job = static_cast<JOB *>(arg);
     EMULE_SOCKET_DEVICE *device = nullptr, *connecting = nullptr;
-    if (emule_socket_device_create(&device, EMULE_DEVICE_UDT, nullptr, &k_quiet, 1) != 0 ||
+    if (emule_socket_device_create(&device, EMULE_DEVICE_UDT, nullptr, &k_owner, 1) != 0 ||
         emule_socket_device_connect(device, 0, 0, k_peer) != 0 ||
         emule_socket_device_create(&connecting, EMULE_DEVICE_UDT, nullptr, &k_quiet, 2) != 0 ||
         emule_socket_device_connect(connecting, 0, 0, k_other) != 0)
         abort();
     ping_from_peer();
     size_t at = 0;
-    bool reading = false;
+    g_owner = {};
     while (at + 3 <= job->size) {
         uint8_t flags = job->data[at];
         uint32_t length = job->data[at + 1] | (uint32_t)job->data[at + 2] << 8;
         at += 3;
         if (length > job->size - at)
             length = (uint32_t)(job->size - at);
-        if ((flags & 2) && !reading)
-            reading = emule_socket_device_recv(device, g_read, (flags >> 4) * 300u + 1, true) == 0;
+        uint32_t count = (flags >> 4) * 300u + 1;
+        if (flags & 2)
+            ask_read(device, count, (flags & 8) == 0);
+        if (flags & 4)
+            ask_send(device, count);
         deliver(reinterpret_cast<const char *>(job->data + at), length,
                 (flags & 1) ? PEER_IP + 0x01000000 : PEER_IP, PEER_PORT);
         at += length;
@@ -100,6 +181,11 @@
     for (EMULE_SOCKET_DEVICE *d : {device, connecting}) {
         emule_socket_device_close(d);
         emule_socket_device_destroy(d);
+    }
+    // With both devices gone nothing refers to a buffer that did not come back.
+    for (char *&held : g_owner.sends) {
+        free(held);
+        held = nullptr;
     }
     std::lock_guard<std::mutex> guard(g_lock);
     job->done = true;
